The text sizes of the chat are fixed at 8, 10 and 12 points for the small, medium and large size groups. A user on a dense screen, or one who reads small type with difficulty, has no way to change them.

Let the user choose the three sizes through an environment variable named CHAT_POINT_SIZES, for example "10,13,16" for small, medium and large. Message bodies and nickname links should follow it together. If the variable is unset or its value makes no sense, today's sizes apply. The "mini" style stays at 8 points, and style numbers do not change.

The point sizes come from one constant array, kPointSizes, which holds 8, 10 and 12. MakeChatStyleSheet indexes it with the size group in two places, once for a body style and once for a nickname link style, and writes the result to style.point_size. Nothing between the constant and the sheet takes any input, so the only way to get larger chat text is to rebuild the program. That is the gap I want to close.

The option belongs where the sheet is filled. Messages refer to styles by number, and the number depends on size group, weight and colour, not on the point size itself. If I change only the value stored in point_size, each style number keeps its meaning and incoming messages need no different treatment. Changing BodyStyle to pick another size group for users who want bigger text would be worse: it would blur the difference between the effects, and it could never go beyond 12 points.

An environment variable suits this because MakeChatStyleSheet takes no arguments and its callers rely on that. A parameter would need a new declaration and a decision in the view about where the value comes from. The conversation view keeps the sheet in a static const local, so in practice the variable is read once, when that sheet is first built, and a new value takes effect after a restart. That is acceptable for a display preference.

I considered a single number of extra points added to all groups. It is simpler to parse, but it fixes the distance between the groups, and a user who only finds the small text too small would have to enlarge everything. Three numbers in the order small, medium, large match the three size groups directly. The default written in the same form is "8,10,12", which makes the format easy to explain.

ReadPointSizes splits the value at the commas and expects exactly kSizeGroupCount fields. An unset variable gives an empty string, and splitting an empty string gives one empty field, so that case leaves through the same count check as "10,13" and returns kDefaultPointSizes. Each field is trimmed, so "10, 13, 16" works as well as "10,13,16". A field that is not a whole number, such as "large" or "10.5", sends the function back to the defaults.

The numbers also need limits. A size of 0 or a negative one is useless as a font size, and a value of several hundred would make a conversation unreadable. I accept 6 to 36 points inclusive, which leaves room on both sides of the defaults. Finally, the sizes must not fall from small to large: with "12,10,8" a message meant to be large would appear smaller than one meant to be small. Equal sizes pass, since a user may want all chat text alike. A bad value is rejected as a whole, because mixing one chosen size with two defaults could produce a combination that nobody asked for.

Take the medium group, index 1, with CHAT_POINT_SIZES set to "10,13,16". Today the variable has no effect and kPointSizes[1] gives 10 for both the body and the link styles of that group. With the option, point_sizes[1] is 13, and both kinds of style receive it. For the large group the value goes from 12 to 16. With "10,13" there are only two fields, so the medium group stays at 10 and the large one at 12, as they are now.

Both uses of the array have to change together. Nickname links probably sit on the same line as other text of the message, so enlarging only the bodies would leave a small link beside large words. I read the variable once at the top of MakeChatStyleSheet and index the resulting array in both loops, so one sheet cannot contain sizes from two different readings. The "mini" style is the print header and not chat text, so it keeps its 8 points, and the comment at the top says so. Whether printed conversations share this sheet still has to be checked; if they do, their message text follows the chosen sizes too.

The comment in chat_styles.h gives 8, 10 and 12 points for the three groups. Those numbers remain correct as the defaults, so the comment does not mislead about an ordinary run, although it could mention the option at some later point. Callers of BodyStyle and HyperStyle need nothing new, because the option only affects the contents of the sheet.

A test should set the variable with qputenv, build a sheet, and check the point size of a body style and a link style in each size group, plus the 8 points of kStyleMini. Further cases should pin the fallback: unset, two fields, a word, 5 and 37 as out-of-range values, and a descending list, with 6 and 36 accepted as the limits. Such tests must clear the variable afterwards, and any test that expects the default sizes has to run without it in the environment.

@@ -3,9 +3,17 @@
  * style number computed for an incoming message therefore names a slot filled here. For each size
  * group and weight, all twelve body colours are filled and then the four link colours. Slot 96,
  * "mini", is filled last.
+ *
+ * The environment variable CHAT_POINT_SIZES replaces the point sizes of the body and link styles.
+ * It holds the small, medium and large size separated by commas; "8,10,12" names the defaults.
+ * Style numbers do not depend on it, and "mini" keeps its 8 points.
  */
 #include "conversation/chat_styles.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,7 +49,13 @@
 }};
 
 constexpr std::array<const char*, 3> kSizeLetters{"M", "P", "H"};
-constexpr std::array<int, 3> kPointSizes{8, 10, 12};
+// Point sizes by size group: small, medium, large.
+using PointSizes = std::array<int, 3>;
+constexpr PointSizes kDefaultPointSizes{8, 10, 12};
+constexpr char kPointSizesVariable[] = "CHAT_POINT_SIZES";
+// Limits, both included, for a size taken from the environment.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 36;
 constexpr std::array<const char*, 2> kWeightLetters{"N", "G"};
 constexpr int kSizeGroupCount = 3;
 constexpr int kFirstHyperStyle = 72;
@@ -51,6 +65,30 @@
 int BodyIndex(int size_group, bool bold, int colour) {
     // Example: size group 1, bold, colour 2 gives 1×24 + 12 + 2 = 38, which is kStyleP_G_Rouge.
     return size_group * 2 * kStyleBoldOffset + (bold ? kStyleBoldOffset : 0) + colour;
+}
+
+// The sizes named by CHAT_POINT_SIZES, or the defaults if the value is not usable as a whole.
+// Example: "10,13,16" gives 10, 13 and 16, while "10,13" gives 8, 10 and 12.
+PointSizes ReadPointSizes() {
+    const QStringList fields = qEnvironmentVariable(kPointSizesVariable).split(QLatin1Char(','));
+    // An unset variable gives a single empty field and so falls back here as well.
+    if (fields.size() != kSizeGroupCount) {
+        return kDefaultPointSizes;
+    }
+    PointSizes sizes{};
+    for (int size = 0; size < kSizeGroupCount; ++size) {
+        bool is_number = false;
+        const int points = fields[size].trimmed().toInt(&is_number);
+        if (!is_number || points < kMinPointSize || points > kMaxPointSize) {
+            return kDefaultPointSizes;
+        }
+        sizes[size] = points;
+    }
+    // A large message must not come out smaller than a small one; equal sizes are fine.
+    if (!std::is_sorted(sizes.begin(), sizes.end())) {
+        return kDefaultPointSizes;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
 }
 
 RichStyleSheet MakeChatStyleSheet() {
+    // Read once, so that bodies and links of one sheet always agree.
+    const PointSizes point_sizes = ReadPointSizes();
     RichStyleSheet sheet(kChatStyleCount);
     for (int size = 0; size < kSizeGroupCount; ++size) {
         for (int weight = 0; weight < 2; ++weight) {
@@ -84,7 +124,7 @@
                     QStringLiteral("%1_%2_%3")
                         .arg(kSizeLetters[size], kWeightLetters[weight], kBodyColours[colour].name);
                 style.font = kFont;
-                style.point_size = kPointSizes[size];
+                style.point_size = point_sizes[size];
                 style.bold = weight == 1;
                 style.colour = FromWindowsColour(kBodyColours[colour].value);
             }
@@ -94,7 +134,7 @@
                     QStringLiteral("Hyper_%1_%2_%3")
                         .arg(kWeightLetters[weight], kSizeLetters[size], kLinkColours[link].name);
                 style.font = kFont;
-                style.point_size = kPointSizes[size];
+                style.point_size = point_sizes[size];
                 style.bold = weight == 1;
                 style.colour = FromWindowsColour(kLinkColours[link].value);
                 style.hot_link = true;
